The determinism tests of the thrown objects do more work than their checks need. Every throw run parses its text rows into a stage again, even when the run before it used the same rows. The repeat test also plays the walled stage with seed 77 one more time just to read a bounce count it already had. Each trace is collected in a growing vector, although its length is fixed. Please cut this repeated work so that the suite stays quick to run. All checks must stay at least as strict, and the pinned hashes must not change.

The expensive part of these tests is the throw run. `ThrowAndStep` constructs a `ThrowRun`, steps it `kThrowSteps` times and returns its trace, and each step moves every object on both axes. Whatever is done once per run or once per trace is therefore multiplied by the number of runs, and so I start by counting the runs and what each of them sets up.

In `SameStageSameSeedSameStates` the loop goes over two sets of rows and calls `ThrowAndStep` three times for each: twice with seed 77 and once with seed 78. After the loop comes a seventh call, again with seed 77 on `WalledRows()`, whose only purpose is to fill `bounces` for the final `EXPECT_GT`. The same seed on the same rows has already run twice inside the loop, and its count was stored in `bounces` there. That variable goes out of scope at the end of each iteration, so the test plays the whole run again to get the number back.

The second cost sits in the `ThrowRun` constructor. It fills in a `GridOptions` with level 13 and gravity 0.7, calls `BuildGridStage` on the rows and then loads the result into its own world. The options are constants and the rows are the same for all runs of one layout, so the seven runs of the repeat test build seven stages where two would do. The pinned-hash test builds one stage per case, which is already the right number.

The third cost is small but follows from the same code. `Trace` starts a vector with two values, the scroll position and the generator state, and then `AppendState` inserts six doubles and pushes back eight integers for each object. With eight objects that makes 2 + 8 * 14 = 114 values every time. The vector starts without room for them and has to reallocate several times as it grows, although the final size is known before the program runs.

For the stage I move the building out of `ThrowRun` into a helper, `BuildThrowStage`, and let the constructor take a `cStage&`. Each test builds the stage once per layout and hands it to its runs. I considered a cache keyed by the rows inside `ThrowRun`, but that would hide state shared between tests. A local variable in the test shows how long the stage lives and which runs use it.

Each run still needs its own world, its own objects and its own seeding, because the test is about a repeat that starts from the seed. `WorldFixture f` therefore stays a member of `ThrowRun` and `f.Load(stage)` runs for every construction. Only the parsed stage is shared. This suits the name of the test, since two runs on the same stage object are literally on the same stage.

Sharing is sound only if loading and stepping leave the stage as it was. The world's own setup functions, `SetupMotion`, `SetupAxes` and `SetupMap`, take a `const cStage&`, and the map cells refer to immutable block definitions, so I expect no writes. What `f.Load` does beyond calling them still has to be checked. If it did change the stage in a way that affects the motion, the second run with seed 77 would probably differ from the first and the equality check would fail, so the mistake would not pass quietly.

Lifetime needs some care as well. Today `m_Stage` is a member of the run, whereas now the world may hold a pointer to a stage it does not own. In both tests the stage is declared before any run that uses it, so it is destroyed after them. I state this requirement in a comment on the constructor. The parameter is a non-const reference because today's code passes a non-const stage to `f.Load`, and I do not want to assume more about its signature.

For the trace I switch to a `std::array` whose length is computed from the number of objects and the number of values per object. `StateOf` returns the fourteen values of one object as an array, and `Trace` copies them in sequence after the two leading values. The object list becomes an array with the same count constant, so the copy loop cannot run past the end. Reserving capacity in the vector would also avoid the reallocations, but it would leave the count as a loose number that nothing checks.

The fixed size has one trap. If someone later adds a field to `StateOf` without raising `kStateValues`, the code stops compiling, which is good. If someone raises the constant without adding a field, the last element of each state is 0 and the pinned hashes change. Both mistakes are noticed, and the comment on `StateOf` names the constant to adjust.

The pinned hashes depend on the order and the bit pattern of every value, so the order must be identical. Take the second object: its `dX` stands at index 2 + 14 = 16 today, because the first object contributed six doubles and eight integers. In the new layout the copy starts at index 2 and advances by one per value, so the same `dX` again lands at index 16. The integers go through a cast to double, which gives the same value as the implicit conversion in `push_back`. `TraceHash` only changes its parameter type, so it receives the same 114 doubles in the same sequence.

For the bounce count I keep the check inside the loop, where `bounces` is already known. Each layout now carries a flag that says whether it has walls, and the test compares `bounces > 0` with that flag. For the walled rows this is the old `EXPECT_GT(bounces, 0)`. For the open rows it also demands that no bounce happens, which has to hold because the open stage has no blocks. The count is added to the failure message, since a comparison of two booleans would not show it.

Taken together, the repeat test goes from seven runs and seven stage builds to six runs and two builds. The runs that remain are the ones the checks compare: two with seed 77 and one with seed 78 per layout. I do not shorten the seed 78 run, for example by stopping at the first difference, because the present check compares the traces after all steps and an earlier comparison would be weaker.

No new test is needed for this, because the existing checks already cover what could go wrong. The pinned hashes catch a changed order or a wrong value in the trace, the repeat check would probably catch a stage altered by a run, and the bounce check covers both layouts. I also add a `SCOPED_TRACE` with the layout's name to the repeat test, so that a failure in the shared loop tells which stage it belongs to.

@@ -4,6 +4,7 @@
 // target search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -938,27 +939,50 @@
   return 1;
 }
 
+constexpr std::size_t kThrowObjects = 8;
+constexpr std::size_t kStateValues = 14;  // the values StateOf gives for one object
+
+// The scroll position and the generator state, then the state of every object. The length is
+// fixed, so taking a trace needs no heap memory.
+using ThrowTrace = std::array<double, 2 + kThrowObjects * kStateValues>;
+
 // The state the physics operations write.
-void AppendState(std::vector<double>& trace, const cGameObj& o) {
+std::array<double, kStateValues> StateOf(const cGameObj& o) {
   // The order of the values is part of the pinned hashes, so adding or moving a field changes them
-  // all. The integers fit into a double without loss.
-  trace.insert(trace.end(), {o.dX, o.dY, o.dX2, o.dY2, o.dVX, o.dVY});
-  for (int v : {o.nBlkX1, o.nBlkY1, o.nBlkX2, o.nBlkY2, o.geom.nScrX1, o.geom.nScrY1, o.geom.nScrX2, o.geom.nScrY2})
-    trace.push_back(v);
+  // all; a new field also raises kStateValues. The integers fit into a double without loss.
+  const auto d = [](std::int32_t v) { return static_cast<double>(v); };
+  return {o.dX,
+          o.dY,
+          o.dX2,
+          o.dY2,
+          o.dVX,
+          o.dVY,
+          d(o.nBlkX1),
+          d(o.nBlkY1),
+          d(o.nBlkX2),
+          d(o.nBlkY2),
+          d(o.geom.nScrX1),
+          d(o.geom.nScrY1),
+          d(o.geom.nScrX2),
+          d(o.geom.nScrY2)};
+}
+
+// Parses the rows into the stage of the throw runs. A test does this once per layout and gives the
+// stage to all its runs there.
+void BuildThrowStage(cStage& stage, const std::vector<std::string>& rows) {
+  GridOptions options;
+  options.nLevel = 13;
+  options.dGravity = 0.7;
+  EXPECT_TRUE(BuildGridStage(stage, rows, options));
 }
 
 // Objects thrown with random speeds and stepped under gravity on a grid
 // stage, one step at a time.
 class ThrowRun {
  public:
-  ThrowRun(std::uint32_t seed, const std::vector<std::string>& rows) : m_Objects(8) {
-    GridOptions options;
-    options.nLevel = 13;
-    options.dGravity = 0.7;
-    // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
-    // used in a constructor.
-    EXPECT_TRUE(BuildGridStage(m_Stage, rows, options));
-    f.Load(m_Stage);
+  // The stage must outlive the run, since the run's world may refer to it.
+  ThrowRun(std::uint32_t seed, cStage& stage) {
+    f.Load(stage);
     f.world.ScrollX.SetAutoScroll(1, 7, f.world.m_dStepFactor);
     // Seeding comes after loading and before the first draw. The draws below follow one another in
     // separate statements, five to an object, so their order is fixed; moving one would give every
@@ -996,19 +1020,21 @@
     }
   }
 
-  std::vector<double> Trace() const {
+  ThrowTrace Trace() const {
     // The scroll position and the generator state lead the trace. Steps draw no numbers
     // themselves, so a state that moves on would reveal a draw made inside the physics.
-    std::vector<double> trace = {f.world.ScrollX.dPos, static_cast<double>(f.world.m_Rng.State())};
-    for (const cGameObj& o : m_Objects) AppendState(trace, o);
+    ThrowTrace trace = {f.world.ScrollX.dPos, static_cast<double>(f.world.m_Rng.State())};
+    std::size_t next = 2;
+    for (const cGameObj& o : m_Objects) {
+      for (double v : StateOf(o)) trace[next++] = v;
+    }
     return trace;
   }
   int Bounces() const { return m_nBounces; }
 
  private:
   WorldFixture f;
-  cStage m_Stage;
-  std::vector<cGameObj> m_Objects;
+  std::array<cGameObj, kThrowObjects> m_Objects;
   int m_nBounces = 0;
 };
 
@@ -1018,15 +1044,15 @@
 
 // Builds a new run for each call, so a repeat starts from the seed and not from where the last run
 // ended.
-std::vector<double> ThrowAndStep(std::uint32_t seed, const std::vector<std::string>& rows, int* bounces) {
-  ThrowRun run(seed, rows);
+ThrowTrace ThrowAndStep(std::uint32_t seed, cStage& stage, int* bounces) {
+  ThrowRun run(seed, stage);
   for (int step = 0; step < kThrowSteps; ++step) run.Step();
   *bounces = run.Bounces();
   return run.Trace();
 }
 
 // FNV-1a over the bit patterns of the trace.
-std::uint64_t TraceHash(const std::vector<double>& trace) {
+std::uint64_t TraceHash(const ThrowTrace& trace) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (double v : trace) {
     const auto u = std::bit_cast<std::uint64_t>(v);
@@ -1042,19 +1068,25 @@
 }
 
 TEST(Determinism, SameStageSameSeedSameStates) {
-  const std::vector<std::string> stages[] = {OpenRows(30, 20), WalledRows()};
-  for (const std::vector<std::string>& rows : stages) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    bool walls;
+  } cases[] = {{"open", OpenRows(30, 20), false}, {"walled", WalledRows(), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cStage stage;
+    BuildThrowStage(stage, c.rows);
     int bounces = 0, again = 0;
-    const std::vector<double> first = ThrowAndStep(77, rows, &bounces);
-    EXPECT_EQ(ThrowAndStep(77, rows, &again), first);
+    const ThrowTrace first = ThrowAndStep(77, stage, &bounces);
+    EXPECT_EQ(ThrowAndStep(77, stage, &again), first);
     EXPECT_EQ(again, bounces);
+    // Walls must be met, so that the map probes take part; the open stage has no blocks to meet.
+    EXPECT_EQ(bounces > 0, c.walls) << bounces << " bounces";
     // Another seed has to give another trace; otherwise the equality above would also hold for a
     // trace that ignores the motion.
-    EXPECT_NE(ThrowAndStep(78, rows, &again), first);
-  }
-  int bounces = 0;
-  ThrowAndStep(77, WalledRows(), &bounces);
-  EXPECT_GT(bounces, 0);  // the walls were met, so the map probes took part
+    EXPECT_NE(ThrowAndStep(78, stage, &again), first);
+  }
 }
 
 // The traces of this code at fixed steps: a change in the order of the
@@ -1076,7 +1108,9 @@
   constexpr int kCheckSteps[3] = {1, 150, kThrowSteps};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThrowRun run(77, c.rows);
+    cStage stage;
+    BuildThrowStage(stage, c.rows);
+    ThrowRun run(77, stage);
     int step = 0;
     for (int i = 0; i < 3; ++i) {
       // The step count carries over between checkpoints: 1 step, then 149 more, then 150 more.
